The arrow keys do not follow the layout of the bet buttons. Each arrow only steps to the next or previous button in tab order, so Right on 1-2 goes down to 1-3, and Down on lane 2 goes sideways to lane 3. A player betting from the keyboard cannot aim. Make each arrow key move the focus to the neighbouring bet button in that direction, including across the gap between the win block and the exacta block. At an outer edge the focus should stay where it is. Tab order, clicks and button positions must not change.

The lower panel places 36 bet buttons in two blocks. Nothing there handles a key, so the arrows get whatever QPushButton does by default. For a button in no group, that default is a step along the focus chain: Right and Down go forward, Left and Up go back. The chain follows the order in which the buttons are created, which here is the command order. The arrows therefore know nothing of rows and columns.

The two loops lay the buttons out differently, so the default goes wrong in a different way in each block. Win buttons run along rows of three, so Left and Right look right within a row while Up and Down do not. Exacta buttons run down columns of ten, so Up and Down look right within a column while Left and Right do not. The player meets both errors in one window.

Take Right on 1-2, which is pair 0 and Command8. At present the focus goes to Command9, which is 1-3, directly below. In my cells pair 0 stands in column 3, row 0. Right gives column 4, row 0, which is pair 10, so the focus lands on Command18, labelled 3-1. That is the button to its right on the screen.

Now take Down on lane 2, Command3. At present the focus goes to lane 3, Command4, in the same row. In cells, lane 2 is column 1, row 8, so Down leads to column 1, row 9. BetAt turns that into lane 5, Command6, which stands directly below.

The cause is that the only order the buttons have is the order of their numbers. Their places exist for a moment as x and y inside each loop and are then forgotten. I want one description of where a bet stands, used both to place the button and to answer the arrow keys. If the keys had a table of their own, a later change to the layout could leave them pointing to the wrong neighbour.

One grid of six columns and ten rows covers both blocks. The exacta pairs fill columns 3 to 5 completely, and the win lanes fill columns 0 to 2 in rows 8 and 9 only. Those two row numbers come from the layout. Exacta rows 8 and 9 start at 7560 and 7800 twips, and the win rows start at 7680 and 7920, so each win row sits half a row below its partner.

That half row makes crossing the gap a matter of choice. Lane 3 lies exactly between exacta rows 8 and 9, and I pair it with row 8, so that lane 6 can have row 9. Right on lane 3 then reaches pair 8, which is 2-5, and Right on lane 6 reaches 2-6. Left from either of those returns to the lane it came from.

Going left from the upper part of the first exacta column needs a rule too, because there is no win button at that height. StepFrom limits the column first and then limits the row to what that column holds. Left on 1-2 asks for column 2, row 0, and the row becomes 8, which is lane 3. That is the nearest win button, and it is more useful than a key that does nothing.

The same limits settle the outer edges. Down on 2-6, at the foot of the first exacta column, asks for row 10 and gets row 9 again, so the focus stays. At present it jumps to the top of the next column, 3-1. The filter still returns true in this case, because otherwise the button would see the key and take its old step along the chain. One consequence is that an arrow no longer leads out of the bet buttons, for instance from 6-5 to whatever follows it. Tab and Shift+Tab still do.

I considered simply rearranging the chain with setTabOrder. One sequence can match only one axis of a grid, so the other two arrows would still be wrong, and Tab would change for players who are used to it. Putting the buttons in a non-exclusive QButtonGroup would probably bring in Qt's own geometric focus search. But then the tie at lane 3 and the behaviour at the edges would be left to that search, and I want both decided in this code.

Handling keyPressEvent in the window does not work well either, since the focused button sees the key first and acts on it. An event filter on the buttons comes before that. It can be a small QObject in the unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT. It copies the button array, so it has to be created after both loops have filled it, which is why it stands just before the connect loop.

Enabling needs no special handling. The bet buttons are switched together by one flag, so while one of them holds the focus, its neighbours can take it as well. The filter passes on every event that is not a press of an arrow key, so Space and Tab reach the button as before. A held arrow repeats its key press, and so it walks on until it meets an edge.

The loops must still produce the same places. For lane 5 the present lines give x 1440 and y 7920, and column 1, row 9 gives the same. For pair 23 they give 7560 and 6360, and so does column 5, row 3. CellOf and BetAt also have to be exact inverses, since a slip would send a key to the wrong button without any warning. That can be verified over all 36 commands at compile time, so I put it in a static_assert.

A test should send arrow keys to a bet button and read the window's focusWidget. It should cover one step in each direction inside each block, both crossings between lane 3 or 6 and the exacta block, Left on 1-2, and an outer edge on each side. It should also check that an arrow press emits no betClicked, that Tab still goes from 1-2 to 1-3, and that the geometry of a few buttons is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls once, then copies the game's view state into them at each
  * render. Input goes the other way: clicks, closes and moves leave as signals and change no
- * control here. The last rendered values are kept in m_shown so that unchanged labels and buttons
+ * control here. Only the arrow keys are answered on the spot: they move the focus among the bet
+ * buttons. The last rendered values are kept in m_shown so that unchanged labels and buttons
  * are left alone, while m_rendered forces them all out the first time. The bet buttons share one
- * array indexed by command number, which links layout, clicks and enabling.
+ * array indexed by command number, which links layout, clicks, arrow keys and enabling.
  */
 #include "main_window.h"
 
@@ -13,12 +14,15 @@
 #include "wagering/bets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelvaro {
@@ -90,6 +94,105 @@
         button->setFont(*font);
     return button;
 }
+
+// The bet buttons form one grid of six columns and ten rows. The exacta block fills the last three
+// columns; the win block has the first three, but only their two lowest rows. The layout and the
+// arrow keys both go by these cells.
+constexpr int kWinColumns = 3;
+constexpr int kWinTopRow = 8;
+constexpr int kBetColumns = 6;
+constexpr int kBetRows = 10;
+
+struct BetCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+constexpr BetCell CellOf(Bet bet)
+{
+    if (bet.What == Bet::Kind::Win) {
+        // Lanes run along the rows: lane 5 has index 4, which is column 1, row 9.
+        const int index = bet.Target - 1;
+        return BetCell{index % kWinColumns, kWinTopRow + index / kWinColumns};
+    }
+    // Pairs run down the columns: pair 23 is column 5, row 3.
+    return BetCell{kWinColumns + bet.Target / kBetRows, bet.Target % kBetRows};
+}
+
+// The reverse of CellOf, for cells that hold a button.
+constexpr Bet BetAt(BetCell cell)
+{
+    if (cell.Column < kWinColumns)
+        return Bet::Win(kWinColumns * (cell.Row - kWinTopRow) + cell.Column + 1);
+    return Bet::Exacta(kBetRows * (cell.Column - kWinColumns) + cell.Row);
+}
+
+constexpr bool CellsMatchBets()
+{
+    for (int i = 0; i < kBetButtons; ++i) {
+        const Bet bet = BetOfCommand(MainWindow::kFirstBetCommand + i);
+        if (BetAt(CellOf(bet)) != bet)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsMatchBets());
+
+// The cell an arrow key leads to, which is the same cell at an outer edge; none for other keys.
+std::optional<BetCell> StepFrom(BetCell cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.Column;
+        break;
+    case Qt::Key_Right:
+        ++cell.Column;
+        break;
+    case Qt::Key_Up:
+        --cell.Row;
+        break;
+    case Qt::Key_Down:
+        ++cell.Row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The column comes first, as the rows on offer depend on it: left of pair 0 there is no win
+    // button at that height, so the step ends at lane 3.
+    cell.Column = std::clamp(cell.Column, 0, kBetColumns - 1);
+    cell.Row = std::clamp(cell.Row, cell.Column < kWinColumns ? kWinTopRow : 0, kBetRows - 1);
+    return cell;
+}
+
+// Moves the focus among the bet buttons by their cells. Left to itself, a button takes an arrow
+// key for a step along the tab order, whatever the direction.
+class BetArrowKeys final : public QObject {
+public:
+    BetArrowKeys(const std::array<QPushButton*, kBetButtons>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found == m_buttons.end())
+            return false;
+        const int command = MainWindow::kFirstBetCommand + static_cast<int>(found - m_buttons.begin());
+        const std::optional<BetCell> next =
+            StepFrom(CellOf(BetOfCommand(command)), static_cast<QKeyEvent*>(event)->key());
+        if (!next)
+            return false;
+        m_buttons[CommandNumber(BetAt(*next)) - MainWindow::kFirstBetCommand]->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    std::array<QPushButton*, kBetButtons> m_buttons;
+};
 
 // Fitting measures the text and may change the font, so it is skipped while the text stays the
 // same. force is for the first render, when shown does not yet describe the label.
@@ -165,10 +268,10 @@
     MakeLabel(this, 3, TwipRect(120, 7680, 615, 255), QStringLiteral("単勝"), kHeadingLook);
     for (int lane = 1; lane <= kLanes; ++lane) {
         const Bet bet = Bet::Win(lane);
-        // Two rows of three: lane 5 has index 4, so x is 720 + 720 = 1440 and y is 7680 + 240 =
-        // 7920.
-        const int x = 720 + 720 * ((lane - 1) % 3);
-        const int y = 7680 + 240 * ((lane - 1) / 3);
+        const BetCell cell = CellOf(bet);
+        // Lane 5 is column 1, row 9, so x is 720 + 720 = 1440 and y is 7680 + 240 = 7920.
+        const int x = 720 + 720 * cell.Column;
+        const int y = 7680 + 240 * (cell.Row - kWinTopRow);
         QPushButton* button =
             MakeButton(this, CommandNumber(bet), TwipRect(x, y, 375, 255), QString::number(lane), Gothic(12));
         // The offset turns a command number into an array index; the connect loop below reverses
@@ -189,10 +292,11 @@
     for (int pair = 0; pair < kExactaPairs; ++pair) {
         const Bet bet = Bet::Exacta(pair);
         const ExactaPair lanes = ExactaPair::FromIndex(pair);
-        // Pairs fill columns of ten from the top: pair 23 goes to column 2, row 3, so x is 4440 +
-        // 3120 = 7560 and y is 5640 + 720 = 6360.
-        const int x = 4440 + 1560 * (pair / 10);
-        const int y = 5640 + 240 * (pair % 10);
+        const BetCell cell = CellOf(bet);
+        // Pair 23 is column 5, the third of this block, and row 3, so x is 4440 + 3120 = 7560 and
+        // y is 5640 + 720 = 6360.
+        const int x = 4440 + 1560 * (cell.Column - kWinColumns);
+        const int y = 5640 + 240 * cell.Row;
         QPushButton* button =
             MakeButton(this, CommandNumber(bet), TwipRect(x, y, 615, 255),
                        QStringLiteral("%1-%2").arg(lanes.First).arg(lanes.Second), Gothic(12));
@@ -203,7 +307,10 @@
         m_exactaTallies[pair] =
             MakeLabel(this, TallyLabelNumber(bet), TwipRect(x + 1200, y, 375, 255), QString(), kTallyLook);
     }
+    // Made only now, as it copies the array and needs every button in it.
+    auto* arrowKeys = new BetArrowKeys(m_betButtons, this);
     for (int i = 0; i < kBetButtons; ++i) {
+        m_betButtons[i]->installEventFilter(arrowKeys);
         const int command = kFirstBetCommand + i;
         // The number is captured by value, so each button keeps its own after the loop has ended.
         connect(m_betButtons[i], &QPushButton::clicked, this, [this, command] { emit betClicked(command); });
